The decoder fuzz target only gets past the envelope when the fuzzer produces a complete message: version, type, id, sending time and payload, all correct at once. Any other text is refused and the run ends there, so a mutated payload without its envelope never reaches the payload checks or the session report reader. When refused text is itself a JSON object, please also try it as the payload of each client message type, with the same checks on whatever is accepted. An accepted message must also be one of the seven client types. Complete messages should be handled as they are today.

The entry point takes the fuzzer's bytes as a `std::string_view` and calls `WireMessage::decode` on them once. If the decoder refuses, the target requires a non-empty description and returns 0. If it accepts, the target runs `checkAcceptedEnvelope`, then `checkSessionReport` when the type is `clientSessionUpsert`, and finally the re-encode comparison. Everything of interest about payloads therefore sits behind one successful decode of the whole input.

That success is expensive to find by mutation. The decoder wants an object with exactly the keys "v", "type", "id", "sentAt" and "payload", the integer 1 as version, a known type, a short id and a date-time with fractional seconds. A single damaged byte in any of these usually gives a refusal, and the run stops even if the payload part was new and useful. Most of the effort goes into the envelope, and little reaches the payload keys and the report reader.

The cure is to give refused text a second use. If the bytes are a JSON object on their own, I can place them as the payload in an envelope that is known to be well formed and decode the result. The fuzzer can then work on a bare payload, which is much shorter and has no fixed fields to keep intact.

I considered calling `decodeSessionUpsert` directly on the parsed object instead. That would be faster, but it would skip the key check for the type and the re-encoding, and it would hand the reader payloads that the decoder would never let through. A finding from such a call might not be reachable by a real message. Going through `WireMessage::decode` means that any failure is about text the bridge could really receive.

I also considered building the envelope with `WireMessage::encode`. It works from a parsed value, so the spelling of the input would be lost: whitespace, escapes, repeated keys and number forms would all be normalised before the decoder saw them. Joining strings keeps the fuzzer's bytes exactly as they are, which is the point of a decoder fuzzer. It also avoids the fresh UUID that `encode` writes, so an envelope built here is the same on every run.

Joining strings has one trap. The input `{},"type":"client.ping"` placed after `"payload":` would close the payload early and add a second "type" key to the envelope. The outer text is still valid JSON, but the message is no longer the one I meant to build. So `checkBarePayload` first parses the input alone with exceptions off and goes on only if the result is an object. This input is not valid JSON on its own, so it stops there, and a discarded value is not an object either.

That separate parse also provides a stronger check. Since I know both the type I wrote and the payload value, an accepted message must have exactly that `type` and a `payload` equal to the parsed object. For input that arrives as a whole message, the target has no such outside knowledge and can only compare the decoder's result with another parse of the same text.

Take the two-byte input `{}`. Today it is refused because it has none of the five envelope keys, its description is checked, and the run returns 0. Under the new lines the same refusal is checked first, and then `{}` is tried under all seven types. For "client.ping" the text carries version 1, a fixed id, the sending time "2023-11-14T22:13:20.000Z" (which is `fixedNow`) and the payload `{}`. That meets the decoder's documented rules, so it should be accepted and then pass through the type and payload comparison, the envelope checks and the re-encoding.

For "client.sessionUpsert" the same `{}` additionally reaches `checkSessionReport`. The report reader probably refuses an empty payload, and that is fine, because an accepted envelope does not promise a readable report. From there the fuzzer only has to find payload keys and values, not a whole envelope as well.

The id deserves a little care. The re-encode step writes a UUID as id, and the result must again fit in 65536 bytes. If my envelope used a very short id, a payload close to the limit could fit in my envelope but not in the one `encode` writes, and the target would report a broken invariant that is only a matter of length. I use an id of 36 bytes, the length of a UUID, and the same date format, so the envelope itself adds no such difference.

Both routes must run the same checks, so the part after acceptance moves into `checkAcceptedMessage`, which takes the text and the message. The entry point calls it for whole messages and `checkBarePayload` calls it for the built ones. The order inside is unchanged: envelope, session report, re-encoding. `checkRefusal` likewise holds the description check for both. A whole message that is accepted never enters the new route.

The seven types go into a `clientTypes` array built from the constants of `BridgeProtocol`. A list like this can fall behind when an eighth type appears, and bare payloads would then silently never be tried under it. To prevent that, `checkAcceptedEnvelope` also requires an accepted type to be in the list. This agrees with the decoder's contract, which speaks of seven client types, and the existing check on `allowed` and the "client." prefix stays.

The cost is one parse for refused input of at most `maximumMessageBytes`, plus, when it is an object, seven further decodes and the checks on whatever they accept. Inputs longer than `maximumMessageBytes` are left out before that parse, because an envelope around them can only be longer still. I think the trade is worth it, since plain garbage fails the parse early and the object-shaped inputs are the ones worth the time.

I do not require the opposite direction, that a payload with only allowed keys must be accepted. Nesting depth and total size can still cause a rightful refusal, and a rule that copied all of those limits would mostly test itself. What a quick replay should pin down is that `{}` passes, that `{},"type":"client.ping"` ends after its refusal without building an envelope, and that a complete message behaves as before.

@@ -2,16 +2,22 @@
 // and whatever it accepts must pass every check again, independently: the
 // envelope's shape, the client type and its payload keys, and, for session
 // reports, the limits of the snapshot read from it.
+//
+// Text refused as a message gets a second use: when it is a JSON object on its
+// own, it is tried as the payload of every client type, inside an envelope
+// written here. So the corpus may hold bare payloads next to whole messages.
 
 #include "InternetDateTime.hpp"
 #include "MediaArtworkURLPolicy.hpp"
 #include "Protocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace lirva;
@@ -34,6 +40,13 @@
 // be replayed.
 const std::chrono::system_clock::time_point fixedNow =
     std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+
+// Every type a client may send; a bare payload is tried under each of them.
+constexpr std::array<std::string_view, 7> clientTypes{
+    BridgeProtocol::clientHello,         BridgeProtocol::clientPair,
+    BridgeProtocol::clientSessionUpsert, BridgeProtocol::clientSessionRemove,
+    BridgeProtocol::clientCommandResult, BridgeProtocol::clientForget,
+    BridgeProtocol::clientPing};
 
 // The type is tested first because `get_ref` throws on a value that is not a string.
 bool isTextWithin(const Json& value, std::size_t limit)
@@ -71,6 +84,9 @@
     // `allowed`.
     const auto allowed = BridgeProtocol::allowedPayloadKeys(message.type);
     require(allowed.has_value() && message.type.starts_with("client."), "accepted an unknown type");
+    // Keeps the list complete: a type missing from it would never be tried with a bare payload.
+    require(std::find(clientTypes.begin(), clientTypes.end(), message.type) != clientTypes.end(),
+            "accepted a type missing from the list of client types");
     for (const auto& item : message.payload.items()) {
         require(std::find(allowed->begin(), allowed->end(), item.key()) != allowed->end(),
                 "accepted a payload key the type does not allow");
@@ -119,6 +135,70 @@
     }
 }
 
+void checkRefusal(const WireDecodeError& error)
+{
+    require(!error.description().empty(), "refusal without a description");
+}
+
+// Runs all checks on an accepted message. `text` is what the decoder read, either the fuzzer's own
+// bytes or an envelope written by `envelopeAround`.
+void checkAcceptedMessage(std::string_view text, const WireMessage& message)
+{
+    checkAcceptedEnvelope(text, message);
+    if (message.type == BridgeProtocol::clientSessionUpsert) {
+        checkSessionReport(message.payload);
+    }
+
+    // Whatever was accepted, the encoder writes back in a form the decoder takes again.
+    // (Compared as text: the writer spells a number too large for a double as null.)
+    const auto again = WireMessage::decode(WireMessage::encode(message.type, message.payload, fixedNow));
+    // Only type and payload are compared: `encode` is given neither the id nor the sending time of
+    // the first message, so those may differ.
+    require(again.has_value() && again->type == message.type && again->payload.dump() == message.payload.dump(),
+            "re-encoded message does not decode to itself");
+}
+
+// Joined as text and not through `encode`, so that the payload reaches the decoder spelled exactly
+// as the fuzzer wrote it. The id is as long as the UUID `encode` writes: with a shorter one, a
+// payload near the size limit could fit here and no longer fit once re-encoded.
+std::string envelopeAround(std::string_view type, std::string_view payload)
+{
+    std::string text = R"({"v":1,"type":")";
+    text += type;
+    text += R"(","id":"11111111-2222-4333-8444-555555555555","sentAt":")";
+    text += InternetDateTime::format(fixedNow);
+    text += R"(","payload":)";
+    text += payload;
+    text += '}';
+    return text;
+}
+
+void checkBarePayload(std::string_view text)
+{
+    // An envelope around such a text could only be longer still.
+    if (text.size() > BridgeProtocol::maximumMessageBytes) {
+        return;
+    }
+    // The text must be an object by itself. Otherwise `{},"type":"client.ping"` would end the
+    // payload early and change the envelope around it.
+    const Json payload = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!payload.is_object()) {
+        return;
+    }
+    for (const std::string_view type : clientTypes) {
+        const std::string envelope = envelopeAround(type, text);
+        const auto message = WireMessage::decode(envelope);
+        if (!message) {
+            // Normal here too: few payloads have only keys that this type allows.
+            checkRefusal(message.error());
+            continue;
+        }
+        require(message->type == type && message->payload == payload,
+                "bare payload read as a different message");
+        checkAcceptedMessage(envelope, *message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,21 +209,11 @@
     const auto message = WireMessage::decode(text);
     if (!message) {
         // A refusal is the usual end for arbitrary bytes and counts as a pass, provided it can say
-        // why.
-        require(!message.error().description().empty(), "refusal without a description");
+        // why. The same bytes may still be a payload that only lacks its envelope.
+        checkRefusal(message.error());
+        checkBarePayload(text);
         return 0;
     }
-    checkAcceptedEnvelope(text, *message);
-    if (message->type == BridgeProtocol::clientSessionUpsert) {
-        checkSessionReport(message->payload);
-    }
-
-    // Whatever was accepted, the encoder writes back in a form the decoder takes again.
-    // (Compared as text: the writer spells a number too large for a double as null.)
-    const auto again = WireMessage::decode(WireMessage::encode(message->type, message->payload, fixedNow));
-    // Only type and payload are compared: `encode` is given neither the id nor the sending time of
-    // the first message, so those may differ.
-    require(again.has_value() && again->type == message->type && again->payload.dump() == message->payload.dump(),
-            "re-encoded message does not decode to itself");
+    checkAcceptedMessage(text, *message);
     return 0;
 }
